The made-up test sheet is written picture by picture at fixed byte offsets, and nothing checks that those offsets and the picture sizes agree. A wrong height or offset makes one image overwrite its neighbour, or even run past the end of the buffer, and the mistake surfaces only later as an odd colour in an unrelated frame test. Building the sheet should confirm that each slot has exactly one picture and that the images lie end to end and fill the sheet. Otherwise it should stop with a message naming the slot. The sheet's bytes must stay as they are.

The sheet is a zeroed buffer of SHEET_BYTES bytes, and sheet() walks the list from pictures() and has write_image place a whole BMP file at each white_offset, and at each black_offset for a pair. Each list entry carries a size and offsets that somebody types separately. The size decides how many bytes write_image clears and fills, while the offsets decide where. Nothing compares the two, so they can disagree without any sign.

The sheet format leaves no slack for such a disagreement. The program's sheet holds complete 4-bit images end to end on 4-byte boundaries, and this one has to match it exactly. Between two neighbours there are at most 3 bytes of padding. One extra row in any picture is therefore enough to run into the next image.

Take the field grid, which is 140 x 198 at offset 0, with the backdrop at 14376. A row takes (560 + 31) / 32 = 18 words, so 72 bytes, and the image takes 118 + 72 * 198 = 14374 bytes. Rounded up to a multiple of 4 that is 14376, exactly where the backdrop starts. Today these two entries agree, but only because both were typed correctly.

Suppose the height is mistyped as 199. The image now takes 14446 bytes, and its last row in memory, which is the top row of the picture because rows are bottom-up, starts at 14374. The present code writes it and then writes the backdrop at 14376, so 70 of that row's 72 bytes become the backdrop's header and the start of its palette. The sheet is still returned, and the grid's top row simply shows wrong colours.

A mistake at the end of the buffer is worse. write_image clears its range with memset, relying entirely on the offset it is given. If a copy's offset plus its size exceeds SHEET_BYTES, the memset and the pixel loop write outside the vector. The result is then undefined behaviour instead of a wrong colour, and it may appear far from this code.

The sheet exists so that a frame can be read back by colour, and both the screen fixture and the program fixture turn pixels into slots with slot_of(). A damaged sheet therefore looks like a rendering bug in the program. I want the mistake reported where it is made, before a frame is drawn. The natural moment is the first call of sheet(), because the complete list is at hand there and nothing has been written yet.

I could check each copy only against the end of the buffer, inside write_image. That would catch the overrun but not the overlap, since write_image sees one image at a time. The rule that matters relates neighbours to each other, so the check has to see the whole list. A separate check_layout() over the vector fits that, and it leaves write_image a plain writer.

I could also derive the offsets from the sizes and drop the table of offsets. That would defeat the purpose, because the offsets come from render/sprites.h and the sheet has to follow the program's layout. Keeping both and requiring them to agree gives two independent statements of the same layout. It also means that a changed SHEET_ constant which no longer fits the sizes is caught here.

The check needs the size of an image, and at present that arithmetic lives inside write_image as a local stride and a repeated 118. If the check had its own copy, the two could drift apart and the check would then vouch for the wrong thing. So I move it into row_bytes() and image_bytes(), with PIXELS_AT for the 118, and let write_image use them as well. The values are the same: 29 pixels still give 16 bytes a row, and a 29 x 19 image still takes 422 bytes.

The check has two parts. First, every slot from 0 up to SLOT_COUNT must occur exactly once in the list, which catches a forgotten picture or a loop that fills one slot twice. Second, every copy is sorted by its start, and each must begin where the previous one ends after rounding up to 4. The first must begin at 0, and the rounded end of the last must equal SHEET_BYTES. Sorting is necessary because the panel shapes do not lie in the order of their codes: shape 1 is at 44164 and shape 2 at 43316.

Requiring equality instead of merely forbidding overlap is deliberate. A gap is just as much a sign of a wrong size or offset, for instance a height typed one too small, and the format has no gaps. Equality also covers bounds without a separate test: if the copies start at 0, follow each other and finish at SHEET_BYTES, none can lie outside the buffer. An extra picture with a slot number beyond the enum is caught in the same way, since its bytes must overlap something or go past the end.

For the mistyped grid, the new code expects the backdrop at 14448, which is 14446 rounded up, finds 14376, and prints "test sheet: slot 1: offset is 14376, expected 14448" before it aborts. The slot named is the one whose start does not fit, so the culprit may be that entry or the one just before it. I think the two numbers are enough to tell which. Aborting is right here, because sheet() returns only a pointer and no test can do anything useful with a broken sheet.

The check has limits that I accept. A width that is wrong but still gives the same row size, such as 30 instead of 29, changes no byte count, so it passes. Two pictures of equal size with their offsets exchanged pass as well. Those remain the business of the frame tests, which look at the colours and the transparent edges.

With the present table and constants, the copies do run from 0 to 71284 without a gap when I work the sizes through, so the check passes and the bytes come out identical. That matters to play_screen_test, which copies the sheet to damage it, and to everything that goes through table(). The cost is one small sort on the first call, next to a vector that is allocated there anyway. No new test case is needed to exercise the good path, since every test that builds the sheet runs the check; an abort on a bad list would need a list other than the fixed one, and I do not want to open the interface for that.

@@ -3,6 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,22 @@
     int white_offset;  // or the only copy's offset
     int black_offset;  // -1 for a single picture
 };
+
+// Where the pixels of a 4-bit image start: after 14 bytes of file header, 40 of info header and
+// 16 colours of 4 bytes.
+constexpr int PIXELS_AT = 14 + 40 + 16 * 4;
+
+// Rows are padded to a multiple of 4 bytes: 29 pixels take 116 bits, (116 + 31) / 32 = 4 words,
+// so 16 bytes.
+constexpr int row_bytes(int width) {
+    return (width * 4 + 31) / 32 * 4;
+}
+
+// The size of a whole image, as its file header gives it. The padding up to the next image in the
+// sheet is not counted.
+constexpr int image_bytes(int width, int height) {
+    return PIXELS_AT + row_bytes(width) * height;
+}
 
 std::vector<Picture> pictures() {
     std::vector<Picture> list = {
@@ -64,16 +83,14 @@
 // ground.
 void write_image(uint8_t* at, int width, int height, uint32_t rgb, bool transparent_edge,
                  uint32_t ground, bool shaded = false) {
-    // Rows are padded to a multiple of 4 bytes: 29 pixels take 116 bits, (116 + 31) / 32 = 4
-    // words, so 16 bytes.
-    int stride = (width * 4 + 31) / 32 * 4;
-    // 118 is 14 bytes of file header, 40 of info header and 16 colours of 4 bytes. The clearing
-    // matters, as the pixel loop only ORs into the rows.
-    std::memset(at, 0, 118 + size_t(stride) * height);
+    const int stride = row_bytes(width);
+    const int size = image_bytes(width, height);
+    // The clearing matters, as the pixel loop only ORs into the rows.
+    std::memset(at, 0, size_t(size));
     at[0] = 'B';
     at[1] = 'M';
-    put32(at + 2, 118 + stride * height);
-    put32(at + 10, 118);
+    put32(at + 2, uint32_t(size));
+    put32(at + 10, PIXELS_AT);
     put32(at + 14, 40);
     put32(at + 18, uint32_t(width));
     put32(at + 22, uint32_t(height));
@@ -92,7 +109,7 @@
     for (int i = 0; i < 13; ++i) entry(1 + i, rgb + uint32_t(i));
     entry(15, ground);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = at + 118 + size_t(height - 1 - y) * stride;  // bottom-up
+        uint8_t* row = at + PIXELS_AT + size_t(height - 1 - y) * stride;  // bottom-up
         for (int x = 0; x < width; ++x) {
             // A paired picture gets its right column and bottom row in the ground colour, so a
             // test can see whether the background shows through there.
@@ -107,6 +124,51 @@
     }
 }
 
+// The bytes that one copy of a picture takes in the sheet.
+struct Copy {
+    int slot;
+    int begin;
+    int end;  // one past the image's last byte, without the padding
+};
+
+// Stops the program at a mistake in the layout: a sheet built in spite of it would only show it
+// later, as a wrong colour in some frame.
+[[noreturn]] void layout_error(int slot, const char* what, int found, int expected) {
+    std::fprintf(stderr, "test sheet: slot %d: %s is %d, expected %d\n", slot, what, found,
+                 expected);
+    std::abort();
+}
+
+// Holds the sizes in the list against the offsets: every slot has one picture, and the copies lie
+// end to end on 4-byte boundaries from the sheet's first byte to its last. So no copy overlaps
+// another or leaves the sheet.
+void check_layout(const std::vector<Picture>& list) {
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        auto fills_slot = [s](const Picture& p) { return p.slot == s; };
+        int found = int(std::count_if(list.begin(), list.end(), fills_slot));
+        if (found != 1) layout_error(s, "number of pictures", found, 1);
+    }
+
+    std::vector<Copy> copies;
+    for (const Picture& p : list) {
+        int size = image_bytes(p.width, p.height);
+        copies.push_back({p.slot, p.white_offset, p.white_offset + size});
+        if (p.black_offset >= 0)
+            copies.push_back({p.slot, p.black_offset, p.black_offset + size});
+    }
+    // The list is not in sheet order: shape 2, for one, lies before shape 1.
+    std::sort(copies.begin(), copies.end(),
+              [](const Copy& a, const Copy& b) { return a.begin < b.begin; });
+
+    int next = 0;  // where the next copy has to start
+    for (const Copy& c : copies) {
+        if (c.begin != next) layout_error(c.slot, "offset", c.begin, next);
+        next = (c.end + 3) / 4 * 4;
+    }
+    if (next != SHEET_BYTES)
+        layout_error(copies.back().slot, "padded end of the last copy", next, SHEET_BYTES);
+}
+
 // Backs the pointer table() returns. Each call refills it, so a caller that needs an earlier table
 // must have copied it.
 std::vector<win::ResourceEntry> entries;
@@ -136,12 +198,15 @@
 }
 
 // Built on the first call and kept, so the pointer stays good for the rest of the program and
-// table() can hand it out repeatedly.
+// table() can hand it out repeatedly. The layout is checked before the first byte is written, as
+// write_image() trusts the offsets it is given.
 const uint8_t* sheet() {
     static std::vector<uint8_t> bytes;
     if (bytes.empty()) {
+        const std::vector<Picture> list = pictures();
+        check_layout(list);
         bytes.assign(SHEET_BYTES, 0);
-        for (const Picture& p : pictures()) {
+        for (const Picture& p : list) {
             bool pair = p.black_offset >= 0;
             bool shaded = p.slot == BACKDROP || p.slot == FIELD_GRID;
             // Both copies of a pair have the same colour inside and differ in the ground. A
